The desktop window can only be used as a window: no key makes it fill the display. Players on a desktop expect that, and a portrait game gains a lot from the extra height. F11 and Alt+Enter should switch to full screen and back.

A press held when the key goes down should end at its last position, and no new press should start until the switch has happened. In full screen the mouse pointer should disappear after about two seconds without use, and a full-screen window should stay up when it loses focus. Escape, Backspace and S keep their meaning.

The key handling in `pollEvents` knows two outcomes today. Escape, Backspace and `SDLK_AC_BACK` become `HostEvent::Kind::Back`, and `SDLK_s` becomes `HostEvent::Kind::Shake`. Any other key falls through both conditions and produces nothing. F11 and Alt+Enter are therefore free, and giving them a meaning takes nothing away from a host or a player.

Full screen belongs in this class rather than in the host. The `Surface` interface has no call for it, and the class owns the `SDL_Window`. The host does not need to know that the mode changed; it only needs the new frame size, and `HostEvent` already has a `Resize` kind for that. So I handle the two keys inside the window and push no new kind of event for them.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, so there is no video mode change and nothing to restore if the program dies. SDL also keeps the windowed size and goes back to it when the flag is cleared, so I store no rectangle of my own.

I do not keep a boolean for the current mode either. The user or the window manager may change the state without going through my keys, and a private copy would then be wrong. `isFullscreen` asks `SDL_GetWindowFlags` each time. One bit test is enough, because the desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit.

The delicate part is a press that is held when the key arrives. Mouse positions come in window points and `toPixels` multiplies them by `sx_` and `sy_`. After the switch the window has another size, so the same hand position means another place in the game. If `down_` stayed true, the next motion would arrive as a `TouchMove` that jumps across the screen. I therefore end the press first, with a `TouchUp` at the last reported position. That requires remembering the position, so the three mouse cases now go through one helper, `touch`, which pushes the event and stores `lastTouch_`.

Ending the press is not sufficient if the switch happens in the same poll. The host converts pixels with `screenToDesign`, probably after `pollEvents` has returned. If the view already had the full-screen size by then, the `TouchUp` would be converted with the wrong viewport and could land on another button. For this reason the key only flips `switchAsked_`, and the switch itself runs at the start of the next `pollEvents`. The host has received the `TouchUp` before anything changes size.

Running it at the start of the next poll is also better than running it at the end of the current one. SDL queues the size change while it switches, so in the usual case the same poll goes on to read it and the next frame is drawn at the right size. At the end of the current poll, one frame would be drawn for the old size first. The delay costs a single frame. I rely here on the existing size-change branch to update the renderer, the view and the mouse scale, which still has to be checked on a real display.

One case remains between the key and the switch: a left button press queued behind the key in the same poll. It would set `down_` again and bring back the problem I just avoided. While `switchAsked_` is set, the button-down case ignores new presses, and the matching release is dropped by the existing `!down_` test. If the key is pressed twice within one poll, the flag flips back and no switch takes place, which is what two toggles amount to.

Here is an example with a scale of 1. The left button goes down at (270, 480), the mouse moves to (300, 500), and F11 is pressed. Under the present lines the host gets `TouchDown` and `TouchMove`, the key does nothing, and the drag goes on. Under the new lines the same poll also yields `TouchUp` at (300, 500), and the next poll enters full screen. Further motion with the button still held gives nothing, because `down_` is false, and so does the late release.

The pointer matters more in full screen, where it sits on top of the picture with nowhere to go. Every mouse button event and every motion records the time in `pointerMovedAt_`. After the event loop, `updatePointer` decides once per poll whether the pointer should be hidden, and it calls `SDL_ShowCursor` only when that answer changes. Since a single function computes the state from the window flags, leaving full screen brings the pointer back without a separate code path.

The limit is `kPointerIdleSeconds`, which is 2.0, and the comparison is strict. If the last motion was recorded at 10.0 seconds, a poll at 12.0 still shows the pointer and a poll at 12.5 hides it. A held press keeps it visible however long the mouse rests. The switch also restarts the clock, because otherwise a player who had not moved the mouse for a while would lose the pointer at the very moment the mode changes.

Focus needs two small decisions. SDL can minimise a full-screen window when it loses focus, which is annoying with two displays, since a click on the other one makes the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing EGL hint, before the video subsystem starts. As the window may then stay up without focus, `updatePointer` also requires `SDL_WINDOW_INPUT_FOCUS`, so that a game in the background never hides the pointer of somebody working elsewhere.

If `SDL_SetWindowFullscreen` fails, the window stays as it is and the game goes on; a warning with SDL's error text is enough, and because the mode is read from the window the next key press simply tries again. The destructor shows the pointer again if it was hidden, since the cursor state belongs to SDL as a whole and not to this window. I also move the key branches into `keyDown`, because a third branch would make the event switch hard to follow. The conditions for Back and Shake stay the same, and the key repeat test stays in front of them, so holding F11 does not flicker between modes.

A test can push SDL events and read what `pollEvents` returns. It should pin down that F11 with no press held yields no host event of its own, and that F11 during a press yields exactly one `TouchUp` at the last position, with the later motion and release silent. It should also check that Return without Alt still does nothing, and that Escape still gives Back. Whether the window really covers the display depends on the video driver and the window manager, so I would look at that by hand, together with the pointer and the return to the old window size.

@@ -1,4 +1,5 @@
 // The desktop window: SDL2 with a GL ES 2 context (through EGL, also under X11), mouse as the finger.
+// F11 or Alt+Enter switches between the window and full screen, where an idle mouse pointer is hidden.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 class DesktopWindow : public Surface {
 public:
     ~DesktopWindow() override {
+        // The pointer's visibility is SDL's, not the window's: it would stay hidden after us.
+        if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
         renderer_.reset();
         view_ = RefPtr<GLView>();
         if (context_) SDL_GL_DeleteContext(context_);
@@ -24,6 +27,8 @@
     bool init(const std::string& title, int w, int h) {
         // GLX offers no GL ES config under X11 here; EGL does.
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+        // A full-screen window stays up when the user clicks on another display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "%s: cannot open a window (%s); no display?\n", title.c_str(), SDL_GetError());
             return false;
@@ -81,6 +86,12 @@
     Renderer* renderer() override { return renderer_.get(); }
 
     void pollEvents(std::vector<HostEvent>& out) override {
+        // Asked for in the last poll: by now the host has handled the events of the old frame size, and
+        // the size change this causes is read below, before the next frame is drawn.
+        if (switchAsked_) {
+            switchAsked_ = false;
+            switchFullscreen();
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             HostEvent h;
@@ -104,40 +115,32 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button != SDL_BUTTON_LEFT) break;
+                    pointerMovedAt_ = nowSeconds();
+                    // No new press between the key and the switch: it would be held across it.
+                    if (e.button.button != SDL_BUTTON_LEFT || switchAsked_) break;
                     down_ = true;
-                    h.kind = HostEvent::Kind::TouchDown;
-                    h.pixel = toPixels(e.button.x, e.button.y);
-                    out.push_back(h);
+                    touch(HostEvent::Kind::TouchDown, toPixels(e.button.x, e.button.y), out);
                     break;
                 case SDL_MOUSEMOTION:
+                    pointerMovedAt_ = nowSeconds();
                     if (!down_) break;
-                    h.kind = HostEvent::Kind::TouchMove;
-                    h.pixel = toPixels(e.motion.x, e.motion.y);
-                    out.push_back(h);
+                    touch(HostEvent::Kind::TouchMove, toPixels(e.motion.x, e.motion.y), out);
                     break;
                 case SDL_MOUSEBUTTONUP:
+                    pointerMovedAt_ = nowSeconds();
                     if (e.button.button != SDL_BUTTON_LEFT || !down_) break;
                     down_ = false;
-                    h.kind = HostEvent::Kind::TouchUp;
-                    h.pixel = toPixels(e.button.x, e.button.y);
-                    out.push_back(h);
+                    touch(HostEvent::Kind::TouchUp, toPixels(e.button.x, e.button.y), out);
                     break;
                 case SDL_KEYDOWN:
                     if (e.key.repeat) break;
-                    if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                        e.key.keysym.sym == SDLK_AC_BACK) {
-                        h.kind = HostEvent::Kind::Back;
-                        out.push_back(h);
-                    } else if (e.key.keysym.sym == SDLK_s) {
-                        h.kind = HostEvent::Kind::Shake;
-                        out.push_back(h);
-                    }
+                    keyDown(e.key.keysym, out);
                     break;
                 default:
                     break;
             }
         }
+        updatePointer();
     }
 
     void present() override {
@@ -156,6 +159,53 @@
     }
 
 private:
+    // How long the mouse rests in full screen before its pointer is hidden.
+    static constexpr double kPointerIdleSeconds = 2.0;
+
+    // Asked of SDL each time: the window manager can change it too.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+
+    void keyDown(const SDL_Keysym& key, std::vector<HostEvent>& out) {
+        HostEvent h;
+        if (isFullscreenKey(key)) {
+            // The switch changes what a mouse position means, so a held press ends here. The next
+            // poll does the switch; a second key press before that takes it back.
+            endTouch(out);
+            switchAsked_ = !switchAsked_;
+        } else if (key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE || key.sym == SDLK_AC_BACK) {
+            h.kind = HostEvent::Kind::Back;
+            out.push_back(h);
+        } else if (key.sym == SDLK_s) {
+            h.kind = HostEvent::Kind::Shake;
+            out.push_back(h);
+        }
+    }
+
+    // Fills the display the window is on at its current resolution, or goes back to the window, whose
+    // size SDL keeps. The new frame size arrives as an ordinary size change.
+    void switchFullscreen() {
+        const bool enter = !isFullscreen();
+        const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            ENG_LOGW("DesktopWindow", "cannot %s full screen (%s)", enter ? "enter" : "leave", SDL_GetError());
+        pointerMovedAt_ = nowSeconds();
+    }
+
+    // Hides the pointer while it rests in a focused full-screen window; shows it in every other case.
+    void updatePointer() {
+        const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool hide = focused && isFullscreen() && !down_ &&
+                          nowSeconds() - pointerMovedAt_ > kPointerIdleSeconds;
+        if (hide == pointerHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden_ = hide;
+    }
+
     // Mouse positions come in window points; the frame is in drawable pixels (they differ on HiDPI).
     void updateScale() {
         int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -166,10 +216,28 @@
     }
     Vec2 toPixels(int x, int y) const { return Vec2(float(x) * sx_, float(y) * sy_); }
 
+    void touch(HostEvent::Kind kind, Vec2 pixel, std::vector<HostEvent>& out) {
+        HostEvent h;
+        h.kind = kind;
+        h.pixel = pixel;
+        out.push_back(h);
+        lastTouch_ = pixel;
+    }
+    // Lifts the finger where it was last seen; the real button release is then ignored.
+    void endTouch(std::vector<HostEvent>& out) {
+        if (!down_) return;
+        down_ = false;
+        touch(HostEvent::Kind::TouchUp, lastTouch_, out);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool videoUp_ = false;
     bool down_ = false;
+    Vec2 lastTouch_;            // pixels, of the last touch event sent
+    bool switchAsked_ = false;  // the next poll enters or leaves full screen
+    bool pointerHidden_ = false;
+    double pointerMovedAt_ = 0;  // nowSeconds() of the last mouse event
     float sx_ = 1, sy_ = 1;
     std::unique_ptr<GLES2Renderer> renderer_;
     RefPtr<GLView> view_;
